The set of game tables is spelled out separately in the path map, the table names, the synchronous load, the step-wise refresh and the test reset. The two loads also repeat each table's key and record types. Nothing ties these places together, so a new or reordered table can easily reach one load and miss the other.

Please have the tables and their order stated once in the source file, with all of these places following that statement. Paths, names, load order, failure behaviour and callbacks must stay exactly as they are.

The knowledge of which tables exist is spread over five places here. The `paths` map pairs each `CSVType` with a path, the switch in `CSVTypeName` pairs it with a name, `LoadSyncCSVData` has one `Step` per table, the step-wise refresh has one macro call per table, and `ResetForTests` resets one member per table. Six tables in five places makes thirty entries that have to agree.

The two loads carry the most repetition. For the tagger table, the synchronous load writes `int` and `TaggerCSVData` in a `LoadDictionary` call, and the refresh writes the same two types again in `ORVANE_REFRESH_DIC`. Both also decide by hand whether a table is a dictionary or a list. Yet the member that receives the table already has a type that says all of this.

The file comment promises that both ways take the tables in the same order, but only care keeps that true. If someone swaps the `CharacterSkin` and `Mission` lines in the refresh, everything still compiles and the two ways stop at different tables when both files are bad. If someone adds a table to the synchronous load and forgets the refresh, the refresh still reaches `_resourceLoadedDone = true` with that member never filled.

So I want one list that holds, for each table, its `CSVType` name and its member, in load order. I write it as a macro, `ORVANE_GAME_TABLES`, which applies another macro to every pair. Each of the five places then defines what it does with one table and applies the list.

I would normally prefer an array of descriptors over a macro. The obstacle is that the members are private, and code shared by two member functions would need a new declaration in the class, while this work should stay inside the source file. The enum names are also needed as text, which the preprocessor can give directly with `#NAME`. The refresh already relies on a macro, because its `co_return` has to end the whole coroutine, so the technique is not new here.

The types can come from the members through overloads. `LoadTable` has one overload for a pointer to a shared `CSVDictionary<K, V>` and one for a pointer to a shared `std::vector<V>`, and template deduction picks the right one along with the key and record types. `RefreshTable` does the same for the awaited loads. With that, `ORVANE_REFRESH_DIC` and `ORVANE_REFRESH_LIST` collapse into a single macro, and a member's declared type is the only statement of how its table is stored.

Lifetimes need attention in `RefreshTable`. It is an ordinary function that returns the `Task` made by `LoadAsyncDictionary` or `LoadAsyncList`, so its own parameters are gone before the load finishes. I therefore pass pointers and let the callback capture them by value. They point at the member, and at `ok` and `error`, which live in the frame of the awaiting coroutine. The bundle name is passed to a `std::string` parameter taken by value, so the started load keeps its own copy.

Failure behaviour has to stay as it is. `LoadTable` assigns through the pointer only after the load has returned, so a load that throws leaves the member untouched, just as the direct assignments do today. In the refresh, `ok` is still cleared before each load, the member is still replaced only inside the table callback, and a load that delivers nothing still calls `stop` and ends the coroutine.

Take `CSVType::Mission` as an example. Today the map holds `CSV_BUNDLE_PATH + "/Mission"`, which is `CSVData/Mission`, and the switch returns `Mission`. With the list, `#NAME` gives the same text in both places, so the path and the name come out identical. For a value outside the enum, such as 42, the map has no entry and no case matches, so the path lookup still gives an empty string, as the existing test expects.

Now take a file that fails at the tagger table. In the present synchronous load, `Language` and `KeyValueInfo` are assigned, the `Tagger` step throws, and the remaining three steps do not run. The list has the same order, so its expansion runs the same two steps first and throws at the third. In the refresh, the same position leads to `stop(CSVType::Tagger)` and `co_return`.

The default language table stays outside the list on purpose. It has no `CSVType` of its own, it shares the language file, and it does not belong to the set that `_resourceLoadedDone` describes. It can still use `LoadTable`, so its types are no longer spelled out either. In `ResetForTests` it likewise keeps its own reset line before the list is applied.

The switch in `CSVTypeName` stays a switch without a default branch. A compiler that checks enum switches can then warn when someone adds a `CSVType` and forgets the list entry, and that one warning now covers the loads and the reset as well. What the list cannot catch is a name paired with the wrong member, but such a mistake now sits on a single line that shows both.

There is a cost: a debugger will probably treat each expansion as one source line, so stepping from table to table gets coarser. I accept that, because the real work sits in the ordinary templates `LoadTable` and `RefreshTable`, where a breakpoint works normally. I also undefine each helper macro right after its use, so only the list itself stays defined to the end of the source file.

Tests do not need new expectations, since results stay the same. The useful things to pin down are the path of each `CSVType`, the empty result for an unknown value, and that both ways of loading fill all six members. A case with a broken table in the middle should check that the earlier members are set and `LoadedDone()` is false. A load after `ResetForTests` should fill everything again, because that exercises the list from both ends.

@@ -1,10 +1,10 @@
 /*
  * Loads the game's CSV tables into members and remembers whether all of them are in. LoadCSVData
  * goes one of two ways: synchronously, reading each table by its path through Step, or as a task
- * that requests each table by name and waits for it. Both take the tables in the same order, stop
- * at the first failure with the reason in _loadError, and set _resourceLoadedDone only at the end,
- * so a call after a failure starts again from the first table. DefaultLoadCSVData fills a separate
- * language table and leaves that flag alone.
+ * that requests each table by name and waits for it. Both take the tables and their order from
+ * ORVANE_GAME_TABLES, stop at the first failure with the reason in _loadError, and set
+ * _resourceLoadedDone only at the end, so a call after a failure starts again from the first table.
+ * DefaultLoadCSVData fills a separate language table and leaves that flag alone.
  */
 #include "data/CSVDataManager.h"
 
@@ -15,32 +15,60 @@
 
 namespace Orvane {
 
+// Every game table in load order: its CSVType, whose name is also the file's and the asset's name,
+// and the member that keeps it. Paths, names, both ways of loading and the reset follow this list,
+// so a new table needs its CSVType, its member and one line here.
+#define ORVANE_GAME_TABLES(TABLE)                                                                            \
+    TABLE(Language, _language)                                                                               \
+    TABLE(KeyValueInfo, _keyValueInfo)                                                                       \
+    TABLE(Tagger, _taggerInfo)                                                                               \
+    TABLE(NotificationInfo, _notificationInfo)                                                               \
+    TABLE(CharacterSkin, _characterSkinInfo)                                                                 \
+    TABLE(Mission, _missionInfo)
+
+namespace {
+
+// The member's type decides between dictionary and list and gives the key and record types. The
+// member is assigned only after the load has returned, so a load that throws leaves it alone.
+template <class K, class V>
+void LoadTable(const std::string& path, std::shared_ptr<CSVDictionary<K, V>>* table) {
+    *table = CSVUtility::LoadDictionary<K, V>(path, false, true);
+}
+template <class V> void LoadTable(const std::string& path, std::shared_ptr<std::vector<V>>* table) {
+    *table = CSVUtility::LoadList<V>(path, false, true);
+}
+
+// The same choice for the awaited loads. These return before the load has finished, so the callback
+// keeps copies of the pointers; what they point at must outlive the task.
+template <class K, class V>
+Task RefreshTable(const char* name, std::shared_ptr<CSVDictionary<K, V>>* table, bool* ok,
+                  std::string* error) {
+    auto store = [table, ok](std::shared_ptr<CSVDictionary<K, V>> t) { *table = std::move(t), *ok = true; };
+    return CSVUtility::LoadAsyncDictionary<K, V>(name, store, {}, error);
+}
+template <class V>
+Task RefreshTable(const char* name, std::shared_ptr<std::vector<V>>* table, bool* ok, std::string* error) {
+    auto store = [table, ok](std::shared_ptr<std::vector<V>> t) { *table = std::move(t), *ok = true; };
+    return CSVUtility::LoadAsyncList<V>(name, store, {}, error);
+}
+
+} // namespace
+
 const std::map<CSVDataManager::CSVType, std::string>& CSVDataManager::CSVDataPath() {
-    static const std::map<CSVType, std::string> paths{
-        {CSVType::Language, CSV_BUNDLE_PATH + "/Language"},
-        {CSVType::KeyValueInfo, CSV_BUNDLE_PATH + "/KeyValueInfo"},
-        {CSVType::Tagger, CSV_BUNDLE_PATH + "/Tagger"},
-        {CSVType::NotificationInfo, CSV_BUNDLE_PATH + "/NotificationInfo"},
-        {CSVType::CharacterSkin, CSV_BUNDLE_PATH + "/CharacterSkin"},
-        {CSVType::Mission, CSV_BUNDLE_PATH + "/Mission"},
-    };
+#define ORVANE_TABLE_PATH(NAME, MEMBER) {CSVType::NAME, CSV_BUNDLE_PATH + "/" #NAME},
+    static const std::map<CSVType, std::string> paths{ORVANE_GAME_TABLES(ORVANE_TABLE_PATH)};
+#undef ORVANE_TABLE_PATH
     return paths;
 }
 
 const char* CSVDataManager::CSVTypeName(CSVType type) {
     switch (type) {
-    case CSVType::Language:
-        return "Language";
-    case CSVType::KeyValueInfo:
-        return "KeyValueInfo";
-    case CSVType::Tagger:
-        return "Tagger";
-    case CSVType::NotificationInfo:
-        return "NotificationInfo";
-    case CSVType::CharacterSkin:
-        return "CharacterSkin";
-    case CSVType::Mission:
-        return "Mission";
+// No default branch, so the compiler can point out a CSVType that the list lacks.
+#define ORVANE_TABLE_NAME(NAME, MEMBER)                                                                      \
+    case CSVType::NAME:                                                                                      \
+        return #NAME;
+    ORVANE_GAME_TABLES(ORVANE_TABLE_NAME)
+#undef ORVANE_TABLE_NAME
     }
     return "";
 }
@@ -67,7 +95,7 @@
 
 void CSVDataManager::DefaultLoadCSVData() {
     Step(CSVType::Language, [&](const std::string& path) {
-        _defaultLanguage = CSVUtility::LoadDictionary<std::string, LanguageCSVData>(path, false, true);
+        LoadTable(path, &_defaultLanguage);
     });
 }
 
@@ -85,23 +113,10 @@
 void CSVDataManager::LoadSyncCSVData() {
     if (_resourceLoadedDone) return;
     _loadError.clear();
-    Step(CSVType::Language, [&](const std::string& p) {
-        _language = CSVUtility::LoadDictionary<std::string, LanguageCSVData>(p, false, true);
-    });
-    Step(CSVType::KeyValueInfo, [&](const std::string& p) {
-        _keyValueInfo = CSVUtility::LoadDictionary<std::string, KeyValueInfoCSVData>(p, false, true);
-    });
-    Step(CSVType::Tagger, [&](const std::string& p) {
-        _taggerInfo = CSVUtility::LoadDictionary<int, TaggerCSVData>(p, false, true);
-    });
-    Step(CSVType::NotificationInfo, [&](const std::string& p) {
-        _notificationInfo = CSVUtility::LoadList<NotificationInfoCSVData>(p, false, true);
-    });
-    Step(CSVType::CharacterSkin, [&](const std::string& p) {
-        _characterSkinInfo = CSVUtility::LoadList<CharacterSkinCSVData>(p, false, true);
-    });
-    Step(CSVType::Mission,
-         [&](const std::string& p) { _missionInfo = CSVUtility::LoadList<MissionCSVData>(p, false, true); });
+#define ORVANE_LOAD_TABLE(NAME, MEMBER)                                                                      \
+    Step(CSVType::NAME, [&](const std::string& p) { LoadTable(p, &MEMBER); });
+    ORVANE_GAME_TABLES(ORVANE_LOAD_TABLE)
+#undef ORVANE_LOAD_TABLE
     // Reached only when no Step threw. Tables set before a failure stay in their members, but the
     // next call loads them again.
     _resourceLoadedDone = true;
@@ -123,33 +138,15 @@
 // ok is cleared before each load, since a true left over from the table before would hide a
 // failure. The member is replaced only when the new table arrives, so after a failure the previous
 // one stays in use. This is a macro because its co_return has to end the whole refresh.
-#define ORVANE_REFRESH_DIC(TYPE, K, V, MEMBER)                                                               \
+#define ORVANE_REFRESH_TABLE(NAME, MEMBER)                                                                   \
     ok = false;                                                                                              \
-    co_await CSVUtility::LoadAsyncDictionary<K, V>(                                                          \
-        CSVTypeName(TYPE),                                                                                   \
-        [&](std::shared_ptr<CSVDictionary<K, V>> t) { MEMBER = std::move(t), ok = true; }, {}, &error);      \
+    co_await RefreshTable(CSVTypeName(CSVType::NAME), &MEMBER, &ok, &error);                                 \
     if (!ok) {                                                                                               \
-        stop(TYPE);                                                                                          \
+        stop(CSVType::NAME);                                                                                 \
         co_return;                                                                                           \
     }
-// Follows the same rules as the dictionary macro, for tables kept as a list without a key.
-#define ORVANE_REFRESH_LIST(TYPE, V, MEMBER)                                                                 \
-    ok = false;                                                                                              \
-    co_await CSVUtility::LoadAsyncList<V>(                                                                   \
-        CSVTypeName(TYPE), [&](std::shared_ptr<std::vector<V>> t) { MEMBER = std::move(t), ok = true; }, {}, \
-        &error);                                                                                             \
-    if (!ok) {                                                                                               \
-        stop(TYPE);                                                                                          \
-        co_return;                                                                                           \
-    }
-    ORVANE_REFRESH_DIC(CSVType::Language, std::string, LanguageCSVData, _language)
-    ORVANE_REFRESH_DIC(CSVType::KeyValueInfo, std::string, KeyValueInfoCSVData, _keyValueInfo)
-    ORVANE_REFRESH_DIC(CSVType::Tagger, int, TaggerCSVData, _taggerInfo)
-    ORVANE_REFRESH_LIST(CSVType::NotificationInfo, NotificationInfoCSVData, _notificationInfo)
-    ORVANE_REFRESH_LIST(CSVType::CharacterSkin, CharacterSkinCSVData, _characterSkinInfo)
-    ORVANE_REFRESH_LIST(CSVType::Mission, MissionCSVData, _missionInfo)
-#undef ORVANE_REFRESH_DIC
-#undef ORVANE_REFRESH_LIST
+    ORVANE_GAME_TABLES(ORVANE_REFRESH_TABLE)
+#undef ORVANE_REFRESH_TABLE
     _resourceLoadedDone = true;
     // The flag is already set, so a LoadCSVData call made inside the callback does not load again.
     // The CSV assets are released only after the callback.
@@ -165,12 +162,9 @@
 // of loading would return at once and leave the members empty.
 void CSVDataManager::ResetForTests() {
     _defaultLanguage.reset();
-    _language.reset();
-    _keyValueInfo.reset();
-    _taggerInfo.reset();
-    _notificationInfo.reset();
-    _characterSkinInfo.reset();
-    _missionInfo.reset();
+#define ORVANE_RESET_TABLE(NAME, MEMBER) MEMBER.reset();
+    ORVANE_GAME_TABLES(ORVANE_RESET_TABLE)
+#undef ORVANE_RESET_TABLE
     _resourceLoadedDone = false;
     _loadError.clear();
 }
